The callgrind driver measures one mode per run. Comparing the library with memcpy, the plain reference and the novec reference therefore takes four valgrind runs, each repeating the same setup, and a comma-separated mode argument is rejected as unknown.

Let the mode argument name several modes, comma-separated. They should be measured in the order given, so that callgrind can write a separate profile for each, and no mode's audio output buffers should carry over from an earlier one. With several modes, print each one's status too. Single-mode runs must print what they print today. Update the usage text.

The driver takes the fifth argument as one mode name and compares the whole string with "lib", "memcpy", "ref" and "novec". Anything else becomes -1 and ends with "unknown mode" and exit status 1. After that there is one `ProcessCase`, one check, one warm-up and one call to `hushtone_measured_calls`. But these numbers are mostly useful side by side: the library's cost means little without the memcpy floor or the reference loops next to it. Today that comparison takes four processes, and each one constructs the case, checks it and warms it up under valgrind.

Callgrind already has what is needed to separate several measurements within one process. `--toggle-collect=hushtone_measured_calls` restricts collection to that function, and `--dump-after=hushtone_measured_calls` writes a profile each time the function is left. So if each mode gets its own call to `hushtone_measured_calls`, each gets its own profile. The function is already `noinline`, has C linkage and takes the mode as a plain int. I can leave its signature alone and only call it more than once.

The alternative is to pass the whole list into the measured function and loop over the modes there. That would put all the costs into a single entry of the function, so the dump option could no longer split them, and the list handling would itself be collected. Looping in `main` keeps parsing, checking and printing outside the collected region, which is what the comment at the top of the file promises.

For parsing, the chain of conditional expressions does not extend well to a list, because each element needs the same lookup and the loop also needs the name for its output. A small table that pairs each name with its `Mode` value serves both purposes. It also removes the -1 sentinel, since an unknown name is now a failed lookup and not a special mode number. The parser walks the commas with `std::string::find` and `substr`, and it appends table entries to a vector in the order given. The whole list is parsed before the `ProcessCase` is constructed, so a typo in the last name cannot waste the measurement of the first ones.

The point that needs care is state carried over between modes. The effect accumulates into its output buffers, and `ref` and `novec` probably work on the same reference output. If they ran one after the other with no reset, `novec` would start from samples that `ref` has already driven towards saturation. A loop that branches on clamping could then cost a different amount than it does in a run of its own. `check` is documented to start both outputs from the same samples before it processes its buffers, so calling it before each mode resets them without any new interface.

I therefore move `check(4)` and the three warm-up calls inside the loop and do not hoist them above it. Every mode is then preceded by the same sequence that a single-mode run has today: check, `process`, `reference`, `reference_novec`, measure. The cost is a few extra buffers per mode outside the collected function, which is much cheaper than another valgrind start. It also means that the library is compared with the reference again before each measurement, and a mismatch at any of these points still prints the same message and returns 2.

Take the argument "lib,ref" with the default variant. Under the present lines none of the four comparisons matches, `mode` is -1, the driver prints "unknown mode lib,ref" and exits with 1. Under the new lines the vector holds the entries for `lib` and `ref`, and there are two measured calls. If both return 0, the output is "mode lib status 0", "mode ref status 0", then the existing "variant ... status 0" line, and the exit status is 0.

For a plain "lib", or with no fifth argument at all, the vector has one entry. The per-mode line is printed only when there is more than one mode, so the output is still the single variant line and any script that reads it is unaffected. With several modes, the status in that line is the bitwise OR of the individual ones, so a non-zero result from any mode still leads to exit status 2.

Malformed lists should fail and not be tidied up silently. For "lib," the last element is the empty string, which is not in the table, so the driver prints "unknown mode " with nothing after it and returns 1; "lib,,ref" fails the same way, as an empty argument does today. With "lib,foo" the message now names only "foo", which is more helpful than the whole list. A repeated name such as "lib,lib" is accepted and measured twice, and that is a cheap way to see whether the counts are stable.

A test should pin down that single-mode output is one line, that "ref,lib" prints its mode lines in that order and not in table order, and that "lib,foo" and "lib," exit with 1 before any mode line appears. It would also be worth confirming under callgrind that "ref,novec" gives for `novec` the same instruction count as `novec` alone, because that is what the repeated check is for. The usage string and the header comment both describe the argument, so they change along with it, and the comment gains the `--dump-after` hint.

@@ -1,15 +1,19 @@
 // Runs one processing case a given number of times, for callgrind:
-//   hushtone_callgrind_driver PATH FRAMES VARIANT CALLS [lib|memcpy|ref|novec]
+//   hushtone_callgrind_driver PATH FRAMES VARIANT CALLS [MODE[,MODE...]]
 // PATH is gain, helper or inactive; VARIANT a kernel variant name (sse2,
-// avx2, neon, scalar) or "default". Only hushtone_measured_calls is meant to
-// be collected (--toggle-collect=hushtone_measured_calls); the case is set
-// up, checked and warmed up outside it. Exit status 1 for bad arguments, 2
+// avx2, neon, scalar) or "default"; MODE is lib (the default), memcpy, ref or
+// novec. Only hushtone_measured_calls is meant to be collected
+// (--toggle-collect=hushtone_measured_calls); the case is set up, checked and
+// warmed up outside it. Several modes are measured in the order given, one
+// call of that function each, so --dump-after=hushtone_measured_calls writes
+// a profile for every mode. Exit status 1 for bad arguments, 2
 // when the library's output differs from the reference.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/process_case.h"
 #include "effect/sample_ops.h"
@@ -18,6 +22,35 @@
 using hushtone_bench::ProcessCase;
 
 enum Mode { kLibrary, kMemcpy, kReference, kReferenceNovec };
+
+struct ModeName {
+    const char *name;
+    Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"lib", kLibrary}, {"memcpy", kMemcpy}, {"ref", kReference}, {"novec", kReferenceNovec}};
+
+// Appends the modes of a comma-separated list to `modes`, in the list's
+// order. False, with a message, when a name (an empty one too) is unknown.
+static bool parse_modes(const std::string &list, std::vector<ModeName> *modes) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const ModeName *found = nullptr;
+        for (const ModeName &m : kModeNames) {
+            if (name == m.name) found = &m;
+        }
+        if (found == nullptr) {
+            fprintf(stderr, "unknown mode %s\n", name.c_str());
+            return false;
+        }
+        modes->push_back(*found);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
 
 extern "C" __attribute__((noinline)) int hushtone_measured_calls(ProcessCase *c, int mode,
                                                                  int calls) {
@@ -43,7 +76,10 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s PATH FRAMES VARIANT CALLS [lib|memcpy|ref|novec]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s PATH FRAMES VARIANT CALLS [MODE[,MODE...]]\n"
+                "MODE is lib, memcpy, ref or novec\n",
+                argv[0]);
         return 1;
     }
     hostlog_set_echo(0);
@@ -63,27 +99,26 @@
         fprintf(stderr, "kernel variant %s not available\n", argv[3]);
         return 1;
     }
-    const std::string modeName = argc > 5 ? argv[5] : "lib";
-    const int mode = modeName == "lib"      ? kLibrary
-                     : modeName == "memcpy" ? kMemcpy
-                     : modeName == "ref"    ? kReference
-                     : modeName == "novec"  ? kReferenceNovec
-                                            : -1;
-    if (mode < 0) {
-        fprintf(stderr, "unknown mode %s\n", modeName.c_str());
-        return 1;
-    }
+    std::vector<ModeName> modes;
+    if (!parse_modes(argc > 5 ? argv[5] : "lib", &modes)) return 1;
 
     ProcessCase c(path, static_cast<size_t>(frames));
-    const std::string mismatch = c.check(4);
-    if (!mismatch.empty()) {
-        fprintf(stderr, "library differs from the reference: %s\n", mismatch.c_str());
-        return 2;
+    int status = 0;
+    for (const ModeName &m : modes) {
+        // The check starts the outputs afresh, so that no mode works on the
+        // samples an earlier one has left there.
+        const std::string mismatch = c.check(4);
+        if (!mismatch.empty()) {
+            fprintf(stderr, "library differs from the reference: %s\n", mismatch.c_str());
+            return 2;
+        }
+        c.process();
+        c.reference();
+        c.reference_novec();
+        const int modeStatus = hushtone_measured_calls(&c, m.mode, static_cast<int>(calls));
+        if (modes.size() > 1) printf("mode %s status %d\n", m.name, modeStatus);
+        status |= modeStatus;
     }
-    c.process();
-    c.reference();
-    c.reference_novec();
-    const int status = hushtone_measured_calls(&c, mode, static_cast<int>(calls));
     printf("variant %s status %d\n", android::sample_kernels_active()->name, status);
     return status == 0 ? 0 : 2;
 }
